The divisor and prefix pairs for displaying C, R and L are written down twice: once in the tables that choose a prefix by the size of a value, and again in the ladders used when a number is too wide for its field. The two copies must agree exactly, yet nothing ties them together, so adjusting one can silently make the other skip a prefix. Please keep each quantity's display prefixes, fg included, in a single place that serves both choices. The prefix and divisor returned for any value must stay as they are today, NaN included.

The display side of this code answers two questions. `computedPrefix` asks which prefix suits a value of a given size, and `fittingPrefixFrom` asks which prefix, starting at a given divisor, lets the number fit its field. Each question has its own tables at present: `CRows`, `RRows` and `LRows` for the first, and `CLadder`, `RLadder`, `LLadder` and `FLadder` for the second.

The same facts therefore stand twice. The pair 0.000000001F and "n" for C is a row in `CRows` and a step in `CLadder`, and the three pairs of C and the four pairs of L all repeat in this way. R repeats two of its three pairs, because "M" stands in the ladder alone.

What makes this more than untidy is the comparison `step.divisor >= typedDivisor`. By its contract `fittingPrefix` starts from the prefix chosen by size, so it probably hands the divisor from a size row straight to that comparison. The starting step is only found because the float in the size row equals the float in the ladder. If somebody changed one literal and left the other a shade smaller, the ladder would pass over the intended step and show the next larger prefix, and no compiler would object.

The two sets of tables also run in opposite directions. The size rows go from the largest prefix to the smallest, and `choose` lets every later row that holds override an earlier one. The ladders go from the smallest divisor up, and the first step that fits wins. A reader who adds a prefix has to keep both conventions in mind.

I want one ladder per quantity that carries both kinds of information. A `Step` holds the `ComputedPrefix` to show and says how the size of a value picks it. `BySize::Below` means that the value lies under the step's limit, `BySize::Otherwise` takes whatever no limit caught, and `BySize::Never` marks a step that the size alone does not choose.

The third state is needed because the ladders are longer than the size rows. R never turns to "M" by size, but a number of megohms that is too wide in "k" must still be able to move there. Likewise the "k" step of fg exists for fitting, while `computedPrefix` returns a plain `{}` for fg, which means divisor 1 and an empty prefix. Marking these steps `Never` keeps them available to `fittingPrefixFrom` without changing the choice by size.

I considered keeping the size rows and letting them refer to ladder steps by index. That would remove the repeated literals, but it would leave two lists to keep in step, and an index into another array is harder to check by eye than a limit beside its prefix. I also considered deriving the limits from the next larger divisor. That works for C and fails for L: "n" applies only below 0.000000001F, although the "µ" divisor is 0.000001F. The limit has to be written out.

With the limits rising along the ladder, the rule where the last match overrides becomes one where the first match decides. In the present rows the limits of the `below` conditions fall from row to row, so the last one that holds is the smallest limit above the value. Walking up the ladder and stopping at the first limit above the value finds that same limit. This depends on the limits rising and on the `Otherwise` step coming after them, so the comment above the ladders has to say so.

Take a capacitance of 0.000000022 F. Today it fails the first row of `CRows`, holds for the second and fails the third, so the result is divisor 0.000000001F with "n". On the new ladder it is not below the "p" limit of 0.000000001F but is below the "n" limit of 0.000001F, so the same pair comes back. A value exactly on a limit behaves alike too, because the comparison stays a strict `value < limit`: 0.000001F itself gives "µ" either way.

NaN deserves attention, since it meets no condition at all. `choose` handles it by starting from the first row, which is "µ" for C, "k" for R and the empty prefix for L. In the ladders those are precisely the steps I mark `Otherwise`. The loop accepts such a step without comparing anything, so a NaN arrives at the same result. An infinity limit on that step would have looked neater, but both NaN and positive infinity fail `value < infinity`, and they would have fallen through.

For the fitting side, consider 1500000 ohm in a field such as "###.###". By size R gets "k" before and after, because the "M" step is marked `Never`. `fittingPrefixFrom` then starts at divisor 1000.0F, where the number is 1500 and needs four integer digits in a field with three. It moves on to 1000000.0F, where 1.5 fits, and returns "M". That loop keeps its order and both of its conditions, and it only reads the pair through `step.shown`.

Once every quantity has a ladder, `computedPrefix` no longer needs a switch of its own, since `ladderOf` already maps a quantity to its steps. For fg the first step is marked `Otherwise` with divisor 1.0F and an empty prefix, which equals the default `ComputedPrefix` returned today. The final `return {}` remains because the function needs a value on every path, although each ladder has an `Otherwise` step that ends the loop before it.

Nothing changes for the callers. The signatures of `computedPrefix` and `fittingPrefixFrom` stay, as does the `ComputedPrefix` type, so the result screen's tuning code and the value entry code go on compiling and receive the same pairs. `SizeRow`, `Step` and the tables are local to this translation unit, which leaves the header alone.

A test should pin the places where the old override rule and the new first match could drift apart. I would check each limit exactly and just below it, an inductance of 0.0000005 H giving "µ" rather than "n", a negative value giving the smallest prefix of C, and NaN for all four quantities. One case for megohms that do not fit in "k" should confirm that the `Never` step is still reachable by fitting. The existing tests already call `computedPrefix` and `fittingPrefix`, so such cases probably slot into their tables.

@@ -50,68 +50,41 @@
     return 0;
 }
 
-struct SizeRow {
-    bool below; // the condition is value < limit, otherwise value >= limit
-    float limit;
-    float divisor;
-    std::string_view prefix;
+// How the size of a value picks a step of its ladder: below the step's limit, when the value is
+// below no limit, or never. A step never picked by size still serves a number that must fit.
+enum class BySize { Below, Otherwise, Never };
+
+struct Step {
+    ComputedPrefix shown;
+    BySize picked;
+    float limit = 0.0F; // read for BySize::Below alone
 };
 
-// Tested in order, every row that holds applies: a later row overrides an earlier one. L turns
-// to "n" only below 1 nH, and R never gets "M".
-constexpr std::array<SizeRow, 3> CRows = {{
-    {false, 0.000001F, 0.000001F, "µ"},
-    {true, 0.000001F, 0.000000001F, "n"},
-    {true, 0.000000001F, 0.000000000001F, "p"},
+// Every prefix a value can be shown with, smallest divisor first. The limits rise in the same
+// order, and the Otherwise step comes after them. L turns to "n" only below 1 nH, and the size
+// alone never gives R an "M".
+constexpr std::array<Step, 3> CLadder = {{
+    {{0.000000000001F, "p"}, BySize::Below, 0.000000001F},
+    {{0.000000001F, "n"}, BySize::Below, 0.000001F},
+    {{0.000001F, "µ"}, BySize::Otherwise},
 }};
-constexpr std::array<SizeRow, 2> RRows = {{
-    {false, 1000.0F, 1000.0F, "k"},
-    {true, 1000.0F, 1.0F, ""},
+constexpr std::array<Step, 3> RLadder = {{
+    {{1.0F, ""}, BySize::Below, 1000.0F},
+    {{1000.0F, "k"}, BySize::Otherwise},
+    {{1000000.0F, "M"}, BySize::Never},
 }};
-constexpr std::array<SizeRow, 4> LRows = {{
-    {false, 1.0F, 1.0F, ""},
-    {true, 1.0F, 0.001F, "m"},
-    {true, 0.001F, 0.000001F, "µ"},
-    {true, 0.000000001F, 0.000000001F, "n"},
+constexpr std::array<Step, 4> LLadder = {{
+    {{0.000000001F, "n"}, BySize::Below, 0.000000001F},
+    {{0.000001F, "µ"}, BySize::Below, 0.001F},
+    {{0.001F, "m"}, BySize::Below, 1.0F},
+    {{1.0F, ""}, BySize::Otherwise},
+}};
+constexpr std::array<Step, 2> FLadder = {{
+    {{1.0F, ""}, BySize::Otherwise},
+    {{1000.0F, "k"}, BySize::Never},
 }};
 
-template <std::size_t N>
-ComputedPrefix choose(const std::array<SizeRow, N>& rows, float value) {
-    // A NaN meets no condition; it keeps the first row rather than a stale divisor.
-    ComputedPrefix chosen{rows[0].divisor, rows[0].prefix};
-    for (const SizeRow& r : rows) {
-        const bool holds = r.below ? value < r.limit : value >= r.limit;
-        if (holds) {
-            chosen = {r.divisor, r.prefix};
-        }
-    }
-    return chosen;
-}
-
-// Every prefix a computed value can be shown with, smallest divisor first.
-constexpr std::array<ComputedPrefix, 3> CLadder = {{
-    {0.000000000001F, "p"},
-    {0.000000001F, "n"},
-    {0.000001F, "µ"},
-}};
-constexpr std::array<ComputedPrefix, 3> RLadder = {{
-    {1.0F, ""},
-    {1000.0F, "k"},
-    {1000000.0F, "M"},
-}};
-constexpr std::array<ComputedPrefix, 4> LLadder = {{
-    {0.000000001F, "n"},
-    {0.000001F, "µ"},
-    {0.001F, "m"},
-    {1.0F, ""},
-}};
-
-constexpr std::array<ComputedPrefix, 2> FLadder = {{
-    {1.0F, ""},
-    {1000.0F, "k"},
-}};
-
-std::span<const ComputedPrefix> ladderOf(state::Quantity q) {
+std::span<const Step> ladderOf(state::Quantity q) {
     switch (q) {
     case state::Quantity::C:
         return CLadder;
@@ -137,17 +110,15 @@
 }
 
 ComputedPrefix computedPrefix(state::Quantity q, float value) {
-    switch (q) {
-    case state::Quantity::C:
-        return choose(CRows, value);
-    case state::Quantity::R:
-        return choose(RRows, value);
-    case state::Quantity::L:
-        return choose(LRows, value);
-    case state::Quantity::fg:
-        break;
+    // The first limit above the value decides. A NaN is below no limit and takes the Otherwise
+    // step.
+    for (const Step& step : ladderOf(q)) {
+        if (step.picked == BySize::Otherwise ||
+            (step.picked == BySize::Below && value < step.limit)) {
+            return step.shown;
+        }
     }
-    return {};
+    return {}; // not reached: every ladder has an Otherwise step
 }
 
 std::optional<ComputedPrefix> fittingPrefix(state::Quantity q, float value,
@@ -160,10 +131,10 @@
 
 std::optional<ComputedPrefix> fittingPrefixFrom(state::Quantity q, float value, float typedDivisor,
                                                 std::string_view format) {
-    for (const ComputedPrefix& step : ladderOf(q)) {
-        if (step.divisor >= typedDivisor &&
-            graphics::fitsField(format, static_cast<double>(value / step.divisor))) {
-            return step;
+    for (const Step& step : ladderOf(q)) {
+        if (step.shown.divisor >= typedDivisor &&
+            graphics::fitsField(format, static_cast<double>(value / step.shown.divisor))) {
+            return step.shown;
         }
     }
     return std::nullopt;
